While the user drags in the tip preview box to size the pen, the box shows an ellipse and no figures. An exact size can only be guessed, and once the ellipse outgrows the box there is little or nothing left to judge by. During a drag the box should also show both current radii as numbers, horizontal first, readable even where the outline crosses them. After the drag the box should show the tip alone, as today.

During a drag, Paint draws a single thing for the user to judge the size by: an outline from cx - rx through cx + rx, and likewise in height. That works for comparing shapes, but it gives no figure. Someone who wants a radius of exactly 12 has to estimate it from a small outline, and 12 and 13 differ by one pixel on each side.

The outline also fails for large tips. The drag runs under mouse capture, so the pointer can travel beyond the box, and DragTipRadii accepts radii up to 127. Take a box 80 pixels wide and high, with cx and cy at 40. With radii 12 and 12, Ellipse gets 28, 28, 53, 53 and the whole outline is visible. With radii 100 and 100 it gets -60, -60, 141, 141. The corners of the box are less than 60 pixels from its centre, so the outline lies entirely outside and the user sees no outline at all. With the new text, the first case also reads "12 × 12" and the second reads "100 × 100", so the size stays known in both.

I considered scaling the ellipse down to fit the box, as the finished tip's picture is shrunk when it is too large. During a drag that would break the direct link between the pointer's distance from the centre and the outline, and it would still give no number. Text in a corner leaves the ellipse as it is. I always print both radii, horizontal first, even when they are equal, because a drag can produce either a round or an uneven tip and a fixed form is easier to read while it changes. The numbers are the same rx and ry that Ellipse uses, so the text and the outline cannot disagree. They are radii and not diameters; whether the panel's other size controls count the same way still has to be checked.

The text goes in the lower left corner, away from the centre where small ellipses sit. A medium or large outline can still cross that corner, so I draw the text after the ellipse, with an opaque background in the colour from Background(). That covers the outline behind the digits. The buffer of 32 characters is ample, since two int values and the separator need at most 25 characters. The stock GUI font needs no cleanup beyond selecting the old font back, which matches how the brush and pen are handled here. The call sits in the dragging branch, so the else branch with DrawPicture is untouched. Two comments say that only the ellipse shows during a drag, and both have to be corrected.

A test should start a drag, let the box paint, and check that the lower left corner contains text pixels, including with radii so large that no outline is visible. It should also use two unequal radii to pin the order. After the button is released and the box repaints, the picture should match TipPreview with no text left over.

@@ -1,8 +1,9 @@
 /*
- * The preview box's window class. It paints the current tip from TipPreview, or only the ellipse
- * of the pen's radii while a drag lasts. A left or right drag sends the pointer's offset from the
- * centre to DragTipRadii and tells the parent panel by WM_COMMAND with kPreviewSized. Release or
- * loss of capture ends the drag through Finish, which rebuilds the tip with BuildTip.
+ * The preview box's window class. It paints the current tip from TipPreview or, while a drag
+ * lasts, the ellipse of the pen's radii and the two radii as numbers. A left or right drag sends
+ * the pointer's offset from the centre to DragTipRadii and tells the parent panel by WM_COMMAND
+ * with kPreviewSized. Release or loss of capture ends the drag through Finish, which rebuilds the
+ * tip with BuildTip.
  */
 #include "paint/win/tip_preview_win.h"
 
@@ -38,7 +39,26 @@
                reinterpret_cast<LPARAM>(box));
 }
 
-// While dragging only the ellipse of the radii shows.
+// Pixels between the numbers of the radii and the edges of the box.
+constexpr int kRadiiMargin = 3;
+
+// The radii as numbers in the lower left corner, horizontal first: an ellipse larger than the box
+// shows little or nothing of itself. The text is opaque, so that an outline crossing the corner
+// does not run through the digits.
+void DrawRadii(HDC dc, const RECT& client, int rx, int ry) {
+  wchar_t text[32];
+  const int length = wsprintfW(text, L"%d \u00D7 %d", rx, ry);
+  RECT place = client;
+  InflateRect(&place, -kRadiiMargin, -kRadiiMargin);
+  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, Background());
+  SetTextColor(dc, RGB(0, 0, 0));
+  DrawTextW(dc, text, length, &place, DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, oldFont);
+}
+
+// While dragging, the ellipse of the radii and their numbers show in place of the tip.
 void Paint(HWND box) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(box, &ps);
@@ -57,6 +77,8 @@
     Ellipse(dc, cx - rx, cy - ry, cx + rx + 1, cy + ry + 1);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
+    // After the ellipse, so that the numbers lie on top of it.
+    DrawRadii(dc, r, rx, ry);
   } else {
     // The picture is requested at the full client size and drawn at the box's top left.
     DrawPicture(dc, 0, 0, r.right, r.bottom, TipPreview(r.right, r.bottom));
